The end-to-end suite plays a full quiz against a private MPD, but it does not cover what happens when a song's listening time runs out and the player presses Need More Time. If that button started a different song, or none, the suite would still pass while the question could no longer be answered fairly. Please cover this path with the real window, scripts and MPD: the song stops when its time ends, the button plays the same song again for the same question, and answering afterwards ends the song. The existing twenty-question checks must stay as strict as they are.

EveryQuestionPlaysTheSongOfItsRow loads a playlist, clicks StartTest, works through the questions and finishes with TestOver shown, a score of 14 * 10 - 6 and no message boxes. That is the straight road through a quiz. Need More Time is a branch off it: the listening timer Timer4 ends, the song stops, and the MoreTime button should bring the song back. Nothing in the end-to-end suite goes down that branch, although it depends on the window, the scripts and MPD agreeing on which song is current, and that agreement is what a run against a real MPD is good at checking.

I could press MoreTime inside the twenty-question loop, but I decide against it. The final score there is pinned exactly, and I don't know from this file whether extra time has any effect on the points. Mixing the two would also blur a failure: a wrong title at some question could come from the drawing of the question or from the replay. A separate test with a single question keeps the cause clear and leaves the long test's flow alone.

A second test needs the same opening as the first: check that row 1 of Playlists is "Classics", double-click it, wait for Thread1, process events, and check for 12 songs, no messages and a hidden Busy label. I don't want two copies of that, so it moves into a fixture helper, LoadClassics, with the same checks in the same order. One detail matters here. A fatal ASSERT in a helper returns only from the helper, so the calling test would carry on with an empty song list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the checks stand in its own body.

The listening time should not be waited for in real time. FireNow from the test support stops a running one-shot timer and fires its timeout at once, so the test stays quick and doesn't depend on how long the period is. Since FireNow is meant for a running timer, I first assert that Timer4 is active. If the question had not started its listening time, the failure would then point at that and not at the button.

Take a first question whose right answer is some title A. Today, if MoreTime wrongly started another song B, the long test would still reach its expected score of 134, because it doesn't touch the button. With the new test, title holds A before the timer fires, mpd.CurrentTitle() returns B after the click, and the comparison fails. If the button did nothing, the song would stay stopped after FireNow, and the IsPlaying check after the click would fail instead.

The title is copied from Module1::CorrectAnswer before the timer fires, and not read again later, because a faulty replay could change the song and the expected answer together, and a comparison between those two would then still agree. For the same reason the test checks after the click that CorrectAnswer still equals the copy and that Question is still 1. I compare MPD's title only while a song plays, since mpc may print no current song once playback has stopped.

Finally the test enters the right answer and checks that the song ends, which shows that the question can still be answered after extra time. I leave the points out of this test on purpose, because the score after Need More Time is a rule I would have to check in the window's handler before pinning it. The closing check that no message box appeared catches a script or MPD failure that the window reports to the user. The file's opening comment speaks only of the twenty-question test, so it has to mention Need More Time as well.

@@ -1,4 +1,5 @@
-// A whole test of twenty questions against a private MPD, through the real window and scripts.
+// A whole test of twenty questions, and a song played again by Need More Time, against a private MPD,
+// through the real window and scripts.
 #include "framework/ScriptRunner.h"
 #include "quiz/Module1.h"
 #include "quiz/Window1.h"
@@ -20,20 +21,24 @@
         AppTest::TearDown();
         mpd.Stop();
     }
+    // Loads the songs of "Classics" as the user does, by a double-click on its row.
+    void LoadClassics(Window1& window) {
+        ASSERT_GE(window.Playlists->ListCount(), 2);
+        ASSERT_EQ(window.Playlists->Cell(1, 1), "Classics");
+        window.Playlists->ListIndex(1);
+        window.Playlists_DoubleClick();
+        window.Thread1.wait();
+        ProcessEvents();
+        ASSERT_EQ(window.NoSongs->text(), "12");
+        ASSERT_TRUE(services->messages.isEmpty()) << services->messages.join('|').toStdString();
+        EXPECT_FALSE(Shown(window.Busy));
+    }
     PrivateMpd mpd;
 };
 
 TEST_F(EndToEndTest, EveryQuestionPlaysTheSongOfItsRow) {
     Window1& window = Window1::instance();
-    ASSERT_GE(window.Playlists->ListCount(), 2);
-    ASSERT_EQ(window.Playlists->Cell(1, 1), "Classics");
-    window.Playlists->ListIndex(1);
-    window.Playlists_DoubleClick();
-    window.Thread1.wait();
-    ProcessEvents();
-    ASSERT_EQ(window.NoSongs->text(), "12");
-    ASSERT_TRUE(services->messages.isEmpty()) << services->messages.join('|').toStdString();
-    EXPECT_FALSE(Shown(window.Busy));
+    ASSERT_NO_FATAL_FAILURE(LoadClassics(window));
 
     window.StartTest->click();
     int expectedPoints = 0;
@@ -62,3 +67,25 @@
     EXPECT_EQ(Module1::Points, 14 * 10 - 6);
     EXPECT_TRUE(services->messages.isEmpty()) << services->messages.join('|').toStdString();
 }
+
+TEST_F(EndToEndTest, MoreTimePlaysTheSameSongAgain) {
+    Window1& window = Window1::instance();
+    ASSERT_NO_FATAL_FAILURE(LoadClassics(window));
+    window.StartTest->click();
+    const QString title = Module1::CorrectAnswer;
+    ASSERT_TRUE(mpd.IsPlaying());
+    ASSERT_TRUE(window.Timer4.isActive());
+    FireNow(window.Timer4); // the listening time is over
+    EXPECT_FALSE(mpd.IsPlaying());
+
+    window.MoreTime->click();
+    EXPECT_TRUE(mpd.IsPlaying());
+    EXPECT_EQ(mpd.CurrentTitle(), title);
+    EXPECT_EQ(Module1::CorrectAnswer, title);
+    EXPECT_EQ(Module1::Question, 1);
+
+    window.ComboBox1->setEditText(title);
+    window.Enter->click();
+    EXPECT_FALSE(mpd.IsPlaying());
+    EXPECT_TRUE(services->messages.isEmpty()) << services->messages.join('|').toStdString();
+}
